The profile-write fuzz target spells out the same file system, codec and program folder separately for the settings write and load, and its final check repeats the written numbers by hand. State these once, so that the write, the load and the check cannot drift apart. What the target accepts must not change.

The fuzz target builds a ProfileAccess from files and fuzz::Codec(), and later passes WriteSettings and LoadSettings a braced platform each, both with files, fuzz::Codec() and u"C:\\Saver". Nothing ties these together. If one folder literal were changed alone, the load would probably read a different file from the one just written, and the abort would point at the profile code instead of the target. The numbers have the same weakness: SettingsValues is filled by position, and the last condition then repeats -choice, 1 and choice as separate expressions.

I want one const SettingsPlatform, created right after the file is added. SettingsPlatform already has Profile(), which returns a ProfileAccess over the same Files and Codec, so the single-key routines can take theirs from it. WriteSettings and LoadSettings both take the platform by const reference, so sharing one object is safe. A constant for the folder alone would remove one repeated literal but still leave two platforms to keep in step.

For the values, I use designated initializers in the declaration order of SettingsValues, because a bare 1 or 0 in a positional list does not show which setting it is. The final condition then compares module with the fields of values. I keep it to IntervalSeconds, SizeMode and ImageKinds[3], the three it checks today. Comparing the remaining fields would be a new check, not a simplification, and the folder text in particular may not survive the file's encoding unchanged.

The outcome is the same for any input. With choice equal to 7, the present condition expects -7, 1 and 7. The new one reads -7, 1 and 7 from values. With choice equal to 255, both expect -255 and 255, since a std::uint8_t and its negation fit in std::int16_t and the casts lose nothing. No new test is needed: the target is itself the test, and existing corpus inputs keep their meaning because the way bytes are consumed is untouched.

@@ -49,7 +49,10 @@
 
     MemoryFileSystem files;
     files.AddFile(fuzz::ProfilePath, FileAttribute::Archive, content);
-    const ProfileAccess profile { files, fuzz::Codec() };
+    // The one platform that the single-key routines, the group write and the
+    // load all work through.
+    const SettingsPlatform platform { files, fuzz::Codec(), u"C:\\Saver" };
+    const ProfileAccess profile = platform.Profile();
     const std::array<const char16_t*, 4> keys { ImageFolderKey, SizeModeKey, IntervalSecondsKey, UseSampleKey };
     const char16_t* key = keys[choice % keys.size()];
     const Text text = fuzz::Codec().FromCodePage932(value);
@@ -62,13 +65,19 @@
         std::abort();
 
     // The whole group of the settings dialog, in one replacement.
-    const SettingsValues values { text, { 1, 0, 1, static_cast<std::int16_t>(choice) }, 1,
-        static_cast<std::int16_t>(-choice), 0 };
-    if (!WriteSettings({ files, fuzz::Codec(), u"C:\\Saver" }, values))
+    const SettingsValues values {
+        .ImageFolder = text,
+        .ImageKinds = { 1, 0, 1, static_cast<std::int16_t>(choice) },
+        .SizeMode = 1,
+        .IntervalSeconds = static_cast<std::int16_t>(-choice),
+        .UseSample = 0,
+    };
+    if (!WriteSettings(platform, values))
         std::abort();
     MainModule module;
-    LoadSettings(module, { files, fuzz::Codec(), u"C:\\Saver" });
-    if (module.IntervalSeconds != -choice || module.SizeMode != 1 || module.ImageKinds[3] != choice)
+    LoadSettings(module, platform);
+    if (module.IntervalSeconds != values.IntervalSeconds || module.SizeMode != values.SizeMode
+        || module.ImageKinds[3] != values.ImageKinds[3])
         std::abort();
     return 0;
 }
